The checks for formulas exercise variables, constants and functions, but none of them gives a formula a named parameter, although `Expression::Parse` accepts such values. A mistake in how a parameter is read, differentiated, refused or shown in the formula's text would therefore go unnoticed here.

Please cover formulas that name parameters: their values under the different sets of variables, their slope with respect to time, the messages for names that were not given, the text and the names a formula reports, which names are reserved, and a prescribed motion whose formula uses parameters. The existing checks should stay as they are.

`Expression::Parse` has a third argument, a `NamedValues` map from names to numbers, that lets a formula name quantities besides its variables. The test helpers do not reach it. `Slope` parses with only the formula and `Variables::TimeAndCoordinate`, and `ErrorOf` calls `Expression::Parse(formula, variables)` and has no way to hand over a map. So the parameter path, which probably matters to anyone who writes a formula around a gap or a stroke, has no check in these tests.

The cause is simply the shape of the helpers. They were written for formulas that are complete in themselves, and every check that goes through them inherits that limit. I want to widen the helpers first and then write the cases, because otherwise each new check would spell out the whole `Parse` call and hide the numbers that matter.

For `Value` and `Slope` I prefer overloads that take the parameters directly after the formula. Appending a defaulted map at the end would force a check that needs no time or coordinate to write both zeros before it could name a parameter. The overloads cannot be confused with the present ones: a call such as `Slope("3", 2.0)` passes a number in second place, and a number does not convert to a map. A braced list of name and value pairs does not convert to a `double` either.

`ErrorOf` is different. Its second argument is already the set of variables, so a third defaulted argument in the same order as `Parse` reads naturally. The calls that pass one or two arguments keep their meaning, because an empty map is also what `Parse` assumes when it is given none.

One concrete input shows the difference. `ErrorOf("2*gap")` gives the message `formula "2*gap", column 3: "gap" is not known here`, and with the present helper there is no way to make `gap` known. With the wider helper, `ErrorOf("2*gap", Variables::Time, parameters)`, where `gap` is 0.004, gives "no error", and `Value("2*gap", {{"gap", 0.004}})` gives 0.008. I pin both the refusal and the acceptance, so that the second result is clearly due to the map.

The value checks should go beyond one multiplication. `k*q + rate*t` with `k` 3, `rate` 0.5, a time of 4 and a coordinate of 2 must give 6 + 2 = 8, which shows that parameters and variables do not displace each other. Names need care too: `tilt` begins with the variable `t`, and `gap2` begins with another parameter, `gap`. A reader that stopped at the first match would get both wrong.

A negative value is the other trap. If a parameter were pasted into the formula as text, `a^2` with `a` equal to -2 would become `-2^2`, which these tests expect to be -4 because the power binds tighter than the minus. A parameter is one number, so the right answer is 4. A parameter of zero in a denominator must still give infinity, like a zero written out.

The parameters must work with each set of variables that a formula can be parsed for, including `Variables::None`, where a formula may name no variable at all. That set is where a parameter is most easily forgotten, since the hint there says that a constant is wanted. I check `None`, `Time` and `TimeAndPlace` directly, and `TimeAndCoordinate` is covered by the helpers.

The header of `Expression` says that the values are taken in. I read that as a promise that the formula does not refer back to the caller's map, so one check parses with `gap` at 0.004, then changes the map entry to 1, and still expects 0.008. If an expression held a reference instead, this would fail, and the failure would be hard to trace in real use.

Giving one parameter must not loosen anything else. With `gap` given, `gap*w` must still refuse `w` at column 5, `2*Gap` must be refused because the spelling differs, and `gap*t` must be refused at `t` when no variables are allowed. For these I match only the column and the "is not known here" part, since the purpose is which name is refused and where. The exact hints for variables already have their own checks just above.

`Formula()` is documented to return the text as written, with the values of the parameters that the formula names, and the documented form is `2*gap (gap = 0.004)`. I pin that form exactly, and I also give an extra `width` that the formula does not name, which must not appear. For two named parameters the documentation does not state the separator, so I check only that the text starts with the formula and contains each pair.

`NamesIn` and `IsReserved` belong to the same purpose, because a caller needs them to know which parameters a formula asks for and which names a parameter may take. `w + gap*t` must report `w`, `gap`, `t`, an order that sorting would not produce. For reserved names I go through the variables, constants and functions that the header lists, and I check that `gap`, `tilt` and `sine` are free. I leave `g` out, because it is refused as a unit for a reason of its own and its status as a reserved name is not spelled out.

Slopes need their own cases because a parameter must count as constant in time. `t^n` with `n` equal to 3 at -2 must give 12, just as a written 3 does, and `base^t` with `base` 2 at 3 must give 8 log 2. `min(t, limit)` with `limit` 1 must have slope 1 at 0.5 and slope 0 at the corner itself. Finally, `t + sqrt(gap)` with `gap` zero must have slope 1 at time 0: a parameter that wrongly carried a derivative would bring in the infinite slope of the square root there.

Last comes the motion, since `PrescribedMotion` takes its speed from the formula. For `stroke*sin(rate*t)` with 0.02 and 3, the value at 0.5 s is 0.02 sin 1.5 and the speed is 0.06 cos 1.5. `Definition()` deserves a check as well: two motions with the same definition are meant to be the same, so `stroke*t` with a stroke of 0.02 must not share its definition with one of 0.03, although both were written identically. I compare definitions only with each other and leave their exact wording open. The comment that opens the tests should also mention parameters, so that it describes what is exercised.

@@ -1,6 +1,8 @@
 /*
  * Exercises formulas that Expression::Parse reads for a chosen set of variables: their values,
  * their slope with respect to time, and the messages, with a column, that refuse bad input.
+ * A formula may also name parameters, whose values are given when it is parsed; the same is checked
+ * for these, and the text and the names that a formula reports.
  * MotionTable runs straight between rows of time and value. PrescribedMotion takes its Speed from
  * a formula's slope or from the piece of a table that begins at the given time.
  */
@@ -28,11 +30,21 @@
     return Expression::Parse(formula, Variables::TimeAndCoordinate).Slope(time, coordinate);
 }
 
+// The same for a formula that may also name parameters, which come before the time.
+double Value(const char* formula, const NamedValues& parameters, double time = 0.0, double coordinate = 0.0) {
+    return Expression::Parse(formula, Variables::TimeAndCoordinate, parameters).Evaluate(time, coordinate);
+}
+
+double Slope(const char* formula, const NamedValues& parameters, double time, double coordinate = 0.0) {
+    return Expression::Parse(formula, Variables::TimeAndCoordinate, parameters).Slope(time, coordinate);
+}
+
 // Gives the message of the std::invalid_argument that Parse throws, or "no error" when the formula
 // is accepted.
-std::string ErrorOf(const std::string& formula, Variables variables = Variables::Time) {
+std::string ErrorOf(const std::string& formula, Variables variables = Variables::Time,
+                    const NamedValues& parameters = {}) {
     try {
-        (void)Expression::Parse(formula, variables);
+        (void)Expression::Parse(formula, variables, parameters);
     } catch (const std::invalid_argument& error) {
         return error.what();
     }
@@ -69,6 +81,36 @@
 
 TEST(Expression, TakesTimeAndCoordinate) {
     EXPECT_DOUBLE_EQ(Value("2*t - 3*q", 5.0, 2.0), 4.0);
+}
+
+TEST(Expression, TakesNamedParameters) {
+    EXPECT_DOUBLE_EQ(Value("2*gap", {{"gap", 0.004}}), 0.008);
+    // 3*2 + 0.5*4 = 8: parameters stand beside the variables.
+    EXPECT_DOUBLE_EQ(Value("k*q + rate*t", {{"k", 3.0}, {"rate", 0.5}}, 4.0, 2.0), 8.0);
+    EXPECT_DOUBLE_EQ(Value("max(gap, 3*mm)", {{"gap", 0.004}}), 0.004);
+    // Names are read whole, although tilt begins like t and gap2 like gap.
+    EXPECT_DOUBLE_EQ(Value("tilt - t", {{"tilt", 5.0}}, 2.0), 3.0);
+    EXPECT_DOUBLE_EQ(Value("gap2 - gap", {{"gap", 1.0}, {"gap2", 4.0}}), 3.0);
+    // A negative value counts as one number: (-2)^2, not -2^2.
+    EXPECT_DOUBLE_EQ(Value("a^2", {{"a", -2.0}}), 4.0);
+    EXPECT_DOUBLE_EQ(Value("-a", {{"a", -2.0}}), 2.0);
+    EXPECT_TRUE(std::isinf(Value("1/gap", {{"gap", 0.0}})));
+}
+
+TEST(Expression, TakesParametersBesideOtherSetsOfVariables) {
+    const NamedValues parameters{{"gap", 0.5}};
+    EXPECT_DOUBLE_EQ(Expression::Parse("2*gap", Variables::None, parameters).Evaluate(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(Expression::Parse("gap*t", Variables::Time, parameters).Evaluate(4.0), 2.0);
+    // 0.5*6 + 1 = 4, with x = 6 and t = 1.
+    EXPECT_DOUBLE_EQ(
+        Expression::Parse("gap*x + t", Variables::TimeAndPlace, parameters).Evaluate({1.0, 0.0, 6.0, 0.0, 0.0}), 4.0);
+}
+
+TEST(Expression, KeepsTheParametersItWasParsedWith) {
+    NamedValues parameters{{"gap", 0.004}};
+    const Expression formula = Expression::Parse("2*gap", Variables::Time, parameters);
+    parameters["gap"] = 1.0;
+    EXPECT_DOUBLE_EQ(formula.Evaluate(0.0), 0.008);
 }
 
 TEST(Expression, GivesWhatMathematicsGives) {
@@ -118,9 +160,57 @@
     EXPECT_EQ(error("xy", Variables::TimeAndPlace), "column 1: \"xy\" is not known here");
 }
 
+TEST(Expression, RefusesNamesThatAreNotGivenAsParameters) {
+    const NamedValues parameters{{"gap", 0.004}};
+    EXPECT_EQ(ErrorOf("2*gap"), "formula \"2*gap\", column 3: \"gap\" is not known here");
+    EXPECT_EQ(ErrorOf("2*gap", Variables::Time, parameters), "no error");
+    // A formula need not name the parameters that it is given.
+    EXPECT_EQ(ErrorOf("2*t", Variables::Time, parameters), "no error");
+    // Giving gap lets in no other name, no other spelling and no further variable.
+    EXPECT_THAT(ErrorOf("gap*w", Variables::Time, parameters),
+                testing::HasSubstr("column 5: \"w\" is not known here"));
+    EXPECT_THAT(ErrorOf("2*Gap", Variables::Time, parameters),
+                testing::HasSubstr("column 3: \"Gap\" is not known here"));
+    EXPECT_THAT(ErrorOf("gap*t", Variables::None, parameters),
+                testing::HasSubstr("column 5: \"t\" is not known here"));
+}
+
 TEST(Expression, RefusesAUnitThatCouldMeanTwoThings) {
     EXPECT_EQ(ErrorOf("20*g"), "formula \"20*g\", column 4: \"g\" could mean grams or the acceleration of free fall; "
                                "write gram or gn");
+}
+
+TEST(Expression, ShowsTheParametersThatItNames) {
+    EXPECT_EQ(Expression::Parse("2*t", Variables::Time).Formula(), "2*t");
+    // width is given too, but the formula does not name it.
+    const NamedValues parameters{{"gap", 0.004}, {"width", 0.5}};
+    EXPECT_EQ(Expression::Parse("2*gap", Variables::Time, parameters).Formula(), "2*gap (gap = 0.004)");
+    EXPECT_EQ(Expression::Parse("2*t", Variables::Time, parameters).Formula(), "2*t");
+
+    const std::string both = Expression::Parse("width*gap", Variables::Time, parameters).Formula();
+    EXPECT_THAT(both, testing::StartsWith("width*gap"));
+    EXPECT_THAT(both, testing::HasSubstr("gap = 0.004"));
+    EXPECT_THAT(both, testing::HasSubstr("width = 0.5"));
+}
+
+TEST(Expression, ListsTheNamesInAFormula) {
+    // They come in the order of the formula, known or not.
+    EXPECT_THAT(Expression::NamesIn("w + gap*t"), testing::ElementsAre("w", "gap", "t"));
+    EXPECT_THAT(Expression::NamesIn("2*3"), testing::IsEmpty());
+}
+
+TEST(Expression, ReservesItsOwnNames) {
+    for (const char* name : {"t", "q", "x", "y", "z", "pi", "deg", "mm", "gram", "gn"}) {
+        EXPECT_TRUE(Expression::IsReserved(name)) << name;
+    }
+    for (const char* name : {"sin", "cos", "tan", "asin", "acos", "atan", "sqrt", "exp", "log", "abs", "step", "min",
+                             "max", "atan2"}) {
+        EXPECT_TRUE(Expression::IsReserved(name)) << name;
+    }
+    // Names that only begin like a reserved one are free for parameters.
+    for (const char* name : {"gap", "tilt", "sine"}) {
+        EXPECT_FALSE(Expression::IsReserved(name)) << name;
+    }
 }
 
 TEST(Expression, DifferentiatesOperators) {
@@ -163,6 +253,19 @@
     EXPECT_DOUBLE_EQ(Slope("5*mm*sin(2*pi*t)", 0.0), 0.01 * std::acos(-1.0));
 }
 
+// A parameter does not change with time, so it counts like a number written in its place.
+TEST(Expression, DifferentiatesWithParametersHeldFixed) {
+    EXPECT_DOUBLE_EQ(Slope("gap", {{"gap", 0.004}}, 2.0), 0.0);
+    EXPECT_DOUBLE_EQ(Slope("rate*t^2", {{"rate", 0.5}}, 3.0), 3.0);
+    EXPECT_DOUBLE_EQ(Slope("t^n", {{"n", 3.0}}, -2.0), 12.0);
+    EXPECT_DOUBLE_EQ(Slope("t^n", {{"n", 0.0}}, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(Slope("base^t", {{"base", 2.0}}, 3.0), 8.0 * std::log(2.0));
+    EXPECT_DOUBLE_EQ(Slope("min(t, limit)", {{"limit", 1.0}}, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(Slope("min(t, limit)", {{"limit", 1.0}}, 1.0), 0.0);
+    // sqrt has an infinite slope at 0, but gap does not move there.
+    EXPECT_DOUBLE_EQ(Slope("t + sqrt(gap)", {{"gap", 0.0}}, 0.0), 1.0);
+}
+
 // At a corner the slope is that of the time just after it: abs rises with slope 1 from 0, min(t,
 // 1) stays at 1 after 1, and max(t, 1) follows t from 1.
 TEST(Expression, DifferentiatesAtCornersForTheTimeThatFollows) {
@@ -222,6 +325,26 @@
     EXPECT_DOUBLE_EQ(motion.Speed(0.5), 0.02);
 }
 
+TEST(PrescribedMotion, FollowsAFormulaWithParameters) {
+    const NamedValues parameters{{"stroke", 0.02}, {"rate", 3.0}};
+    const PrescribedMotion motion(Expression::Parse("stroke*sin(rate*t)", Variables::Time, parameters));
+    EXPECT_DOUBLE_EQ(motion.Evaluate(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(motion.Evaluate(0.5), 0.02 * std::sin(1.5));
+    // The slope is stroke*rate*cos(rate*t), and 0.02*3 = 0.06.
+    EXPECT_DOUBLE_EQ(motion.Speed(0.0), 0.06);
+    EXPECT_DOUBLE_EQ(motion.Speed(0.5), 0.06 * std::cos(1.5));
+}
+
+TEST(PrescribedMotion, IsDefinedByItsParametersToo) {
+    const auto definition = [](double stroke) {
+        const NamedValues parameters{{"stroke", stroke}};
+        return PrescribedMotion(Expression::Parse("stroke*t", Variables::Time, parameters)).Definition();
+    };
+    // The same formula with another stroke is another motion.
+    EXPECT_EQ(definition(0.02), definition(0.02));
+    EXPECT_NE(definition(0.02), definition(0.03));
+}
+
 TEST(PrescribedMotion, HasTheSpeedOfThePieceThatBegins) {
     const PrescribedMotion motion(MotionTable{{{1.0, 10.0}, {2.0, 20.0}, {4.0, 0.0}}});
     EXPECT_DOUBLE_EQ(motion.Speed(0.5), 0.0);
